The wheel simulation reports wins by kind of prize, so a developer tuning drop chances cannot see how one section did. Two gem sections with different weights end up in one figure, and nothing says how many wins the weights should have produced.

After a simulation that drew at least one prize, the log should also show, for each section, its prize, its wins and the number of wins expected from its weight, to one decimal. The text that the simulation returns, the draw itself and the message logged at a spin must stay as they are.

SimulateTheWheel exists to check the weights, but its report is grouped by prize kind, while the weights belong to sections. Each WheelItem has its own dropChance, and several sections can share one ITEM_TYPES value. A figure for Gem therefore says little about whether a particular gem section is too generous. The report also gives no target, so the developer has to add up the weights and work out the shares by hand before the counts mean anything.

The data for a better answer is already collected. PickWinningItem pushes the index of the winning section into results.itemsWon, so the wins of each section can be counted after the draws without touching the draw. The expected number follows from the same weights: the number of draws times the section's dropChance, divided by the sum of all weights. That sum is currently computed inside PickWinningItem, so I move it into totalWeight and use it in both places. The simulation then cannot measure against a different total from the one that the draw uses. The additions happen in the same order on the same float values, so the upper bound passed to Random::wheel().range is identical and a seeded wheel keeps its results.

The obvious place for the new lines would be the report itself, but that string is also the return value. The application prints it to standard output, and tests read it too, probably by its wording. I therefore write the section figures as a second log::info entry after the report and return the report unchanged. A caller that wants only the old text still gets exactly that, and the visible difference is one more entry in the log.

Each section needs a readable name next to its index, because an index alone sends the developer back to the data file. AnimateSpin already builds such a name from the item type, prefix, value and affix for its "Winning item" message. I take that expression out as prizeText and call it from both places, so a gem section worth 20 with the prefix x reads Gemx20 in the spin message and in the simulation. The spin message keeps the same characters. The index counts from 0, so it matches the position in wheelItems.

Take three sections with weights 20, 16 and 12, which add up to 48, and let the first two both pay gems. After 3000 draws the present report has one gem count for the first two sections together, and it does not say that about 2250 would be right. With the new entry, the sections show expected values of 1250.0, 1000.0 and 750.0, each beside its own wins. A section that drifts from its weight stands out even when the other gem section hides it in the sum.

Small simulations are the reason for one decimal. With the same weights and 10 draws, the expected values are 4.2, 3.3 and 2.5, and whole numbers would blur them. The existing shortest helper does not suit this, because the shortest text for a float may be in scientific notation: 100000 comes out as 1e+05. A separate oneDecimal helper uses std::to_chars with the fixed format and a precision of 1, and falls back to std::to_string if the buffer is too small, as shortest does.

Two cases have nothing to compare. Zero draws and a wheel without sections both leave itemsWon empty, and then I log no section entry, so those calls behave as they do now. If the weights add up to 0, the share would be a division of 0 by 0, so the expected value is set to 0 there. The wins are still counted, and they all go to the first section because the draw is already at 0 when the loop reaches it.

A test should capture the log, simulate a wheel with two sections of the same kind, and check that each has its own line with the expected value that follows from its weight. It should also check that the section wins add up to the number of draws, that the returned text does not contain the section lines, and that zero draws log no section entry. Comparing a seeded series of picks with fixed indices would pin down that sharing the weight sum leaves the draw alone.

@@ -3,7 +3,8 @@
  * winner before anything moves, so AnimateSpin only plays towards a known result and ends by
  * invoking onReward. StartReward relies on that stored winner: it books the prize and starts the
  * pop-up, which ClaimReward later removes while it puts the disc back and counts the claim for
- * LimitWheel. SimulateTheWheel runs the same draw many times without turning or paying.
+ * LimitWheel. SimulateTheWheel runs the same draw many times without turning or paying, and logs
+ * each section's wins beside the number its weight promises.
  */
 #include "rewards/wheel_manager.h"
 
@@ -18,6 +19,42 @@
 
 namespace kv {
 namespace {
+
+// The name of a section's prize in the log: 20 gems with the prefix "x" are "Gemx20".
+std::string prizeText(const WheelItem& item) {
+    return std::string(itemTypeName(item.itemType)) + item.prefix + std::to_string(item.itemValue) +
+           item.affix;
+}
+
+// What the draw runs over, and what a section's share is measured against.
+float totalWeight(const std::vector<WheelItem>& items) {
+    float total = 0;
+    for (const WheelItem& item : items) total += item.dropChance;
+    return total;
+}
+
+// 1250 as "1250.0", never in scientific notation as shortest may give it.
+std::string oneDecimal(double value) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// One line per section, numbered as in wheelItems. With weights 20, 16 and 12, 3000 draws are
+// expected to give 1250, 1000 and 750 wins.
+std::string sectionLines(const std::vector<WheelItem>& items, const std::vector<std::size_t>& itemsWon) {
+    std::vector<std::size_t> wins(items.size());
+    for (std::size_t won : itemsWon) ++wins[won];
+    const float total = totalWeight(items);
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double expected =
+            total > 0 ? static_cast<double>(itemsWon.size()) * items[i].dropChance / total : 0.0;
+        lines += "Section " + std::to_string(i) + " (" + prizeText(items[i]) + "): won " +
+                 std::to_string(wins[i]) + ", expected " + oneDecimal(expected) + "\n";
+    }
+    return lines;
+}
 
 // 45 as "45", 22.5 as "22.5": the shortest text that reads back as the same float.
 std::string shortest(float value) {
@@ -71,9 +108,7 @@
 // leaves 10, then -6, so the second section wins. An empty wheel leaves the earlier winner
 // untouched, and wheelResults may be null.
 void WheelManager::PickWinningItem(WheelResults* wheelResults) {
-    float total = 0;
-    for (const WheelItem& item : wheelItems) total += item.dropChance;
-    float r = Random::wheel().range(0.0f, total);
+    float r = Random::wheel().range(0.0f, totalWeight(wheelItems));
     if (wheelItems.empty()) return;
     std::size_t winner = wheelItems.size() - 1;
     for (std::size_t i = 0; i < wheelItems.size(); ++i) {
@@ -109,8 +144,7 @@
 Routine WheelManager::AnimateSpin(float spinTime, std::size_t item) {
     const WheelItem& won = wheelItems.at(item);
     const float z = won.itemObject ? won.itemObject->localEulerAngles().z : 0.0f;
-    log::info("Winning item: " + std::string(itemTypeName(won.itemType)) + won.prefix +
-              std::to_string(won.itemValue) + won.affix + "\nTarget angle: " + shortest(z));
+    log::info("Winning item: " + prizeText(won) + "\nTarget angle: " + shortest(z));
     // The sample is stored in the list, so later spins find it and don't warn again.
     if (spinCurves.empty()) {
         log::warning("No spin animation curves defined! Creating and using an example curve...");
@@ -256,6 +290,9 @@
     const std::string report =
         "Results from " + std::to_string(results.itemsWon.size()) + " won items:\n" + results.output;
     log::info(report);
+    // An entry of its own, so that the returned report stays as its readers know it.
+    if (!results.itemsWon.empty())
+        log::info("Wins by section:\n" + sectionLines(wheelItems, results.itemsWon));
     return report;
 }
 
